The ActionsBox tests check only part of what each gesture does. After Up and Down they look at one row, so a move that loses another action can pass, and only one flag of the edit context is checked, only for Add. Please have the tests check the complete row order after Up, each Down and Delete, and the complete context for Add, double click and Edit. Also cover cancelling Add or Edit while rows exist, and deleting the only row. A wrong order or context should name the gesture, so that the cause is easy to find.

The test that drives the buttons describes full orders in its comment: B, A, C after Up, then A, C, B after two Downs, then A, C after Delete. Its checks are weaker than that comment. After Up it checks that row 0 is B, after the two Downs that row 2 is B, and after Delete that two actions are left. Where the other actions stand at each step is never stated.

This matters because a broken move can get through the whole sequence. Suppose Up copied the selected action over its neighbour instead of swapping the two. From A, B, C with row 1 selected, the box would then hold B, B, C, and A would be lost. Row 0 is B and the selection is 0, so the present checks after Up are satisfied.

The later steps do not catch it either. Two correct Downs turn B, B, C into B, C, B, where row 2 is B and the selection is 2. Delete leaves B, C, with a count of 2 and row 1 selected. Edit then opens C, which is exactly what the last check expects. A user would have lost an action, and the test would still pass.

The call to `ExpectControlShowsTheBoxList` cannot help here. It compares the control with the box, so when the box itself holds the wrong list, the two agree on it. What is missing is a comparison of the box with an order that the test states for itself.

So I want a helper, `ExpectRows`, that takes the expected action objects, compares them with the box's children and then runs the existing check that the control is in step. Under the faulty Up above it compares B, B, C with B, A, C and fails at that gesture. With a correct Up both sides are B, A, C and the test goes on.

I compare shared pointers rather than names. The box edits its own copy of the list but shares the action objects with its owner, so object identity is part of the contract. A list of names would also accept a box that replaced an action with another one of the same name. To keep the expectations short, the button test takes `a`, `b` and `c` from the owner's list before the first gesture.

I also check between the two Downs. At present they run back to back and only the end position is examined. After the first one the order should be A, B, C again with row 1 selected, and after the second A, C, B with row 2 selected. If a Down moves the action but leaves the selection behind, the failure then appears at the step that caused it.

The second weak point is the edit context. The box promises to pass its context unchanged to every action's Edit, so that the owner's flags reach nested editors. The Add test sets `isPdfDriver` and checks that flag alone. If the box handed on a context that carried only the driver flags, `printerName` would arrive empty and `skipLocalChecks` would arrive false, and the present check would still pass.

I therefore build one context with `skipLocalChecks`, `lockName` and `isPdfDriver` set and the printer name "Invoices", and compare all six fields with what the editor recorded. `EditContext` declares no equality operator, and adding one to an engine header just for a test would be out of proportion, so `ExpectOwnersContext` compares field by field. The two driver flags that stay false are compared as well, which catches a flag that is wrongly switched on.

The same comparison belongs on the other routes to an editor. The button test records a double click on B and later an Edit of C, but it looks only at the action pointers. I set the context there too and compare it for both calls. I also require exactly two recorded calls before reading the second one, which is stricter than taking the last call, whichever it happens to be.

Cancelling needs a case with rows in the list. With A and B present, I cancel Add once at the catalogue and once in the group editor, then let the row editor answer false for a double click on A and for Edit on B. After each cancelled Add, and again after both edits, the box must still hold the same A and B in that order. The recorded calls also show that each edit reached the intended row, so the case cannot pass merely because nothing was called. I select row 1 explicitly before Edit, so this case does not depend on what a cancelled double click does to the selection.

Deleting the only row is the boundary of the delete behaviour. In the existing sequence Delete removes the last of three rows and selects the new last row, and with a single row there is no row left to select. The test expects an empty box, an empty control and a selection of -1, which is the list control's value for none. The owner's list must still count one action, because only the box's copy changed. The button test ends with the same kind of check: the owner's list is still A, B, C after all the moves and the delete.

The refused edit of an unknown action has the same gap as the moves. Its comment says the list is unchanged, yet its checks cover the control being in step and row 0 only, so the second action could vanish unnoticed. Comparing with all of the owner's children covers both rows and still includes the identity of the unknown action at row 0.

Because the helpers are called several times in one test, a bare failure would point at a line inside the helper and leave the reader guessing which gesture went wrong. Each call therefore takes a short step name, which `SCOPED_TRACE` adds to the failure message. No production code has to change for any of this. I leave out Up on the first row and Down on the last, because what the selection should be there still has to be checked against the box's own code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <vector>
+
 #include "base/exception.h"
 #include "engine/actions/unknown_action.h"
 #include "pump_until.h"
@@ -68,6 +70,36 @@
     EXPECT_EQ(list->GetItemCount(), box->GetActions().Count());
   }
 
+  // The box holds exactly these action objects in this order, and its control shows them. The
+  // step names the gesture in a failure's message.
+  void ExpectRows(const char* step, const std::vector<Actions::Child>& rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box->GetActions().children, rows);
+    ExpectControlShowsTheBoxList();
+  }
+
+  // An owner's context that differs from a default one in several flags and the printer's name.
+  static EditContext OwnersContext() {
+    EditContext context;
+    context.skipLocalChecks = true;
+    context.lockName = true;
+    context.isPdfDriver = true;
+    context.printerName = L"Invoices";
+    return context;
+  }
+
+  // The context that an editor was given equals the owner's in every field.
+  void ExpectOwnersContext(const char* step, const EditContext& seen) {
+    SCOPED_TRACE(step);
+    const EditContext owners = OwnersContext();
+    EXPECT_EQ(seen.skipLocalChecks, owners.skipLocalChecks);
+    EXPECT_EQ(seen.lockName, owners.lockName);
+    EXPECT_EQ(seen.isTextDriver, owners.isTextDriver);
+    EXPECT_EQ(seen.isXpsDriver, owners.isXpsDriver);
+    EXPECT_EQ(seen.isPdfDriver, owners.isPdfDriver);
+    EXPECT_EQ(seen.printerName, owners.printerName);
+  }
+
   // The catalogue row that the first test shows gives an "Action Group".
   static constexpr int kActionGroupRow = 4;
 
@@ -80,9 +112,7 @@
 TEST_F(ActionsBoxTest, AddAppendsTheEditedPrototypeAndSelectsIt) {
   // The recording editor accepts, so the added action is kept.
   ScopedEditor groups(ActionList().GetClassTag(), true);
-  EditContext context;
-  context.isPdfDriver = true;
-  box->SetEditContext(context);
+  box->SetEditContext(OwnersContext());
   Actions start;
   start.Add(TestAction(L"first"));
   box->SetActions(start);
@@ -98,8 +128,8 @@
   // The editor gets the new action object itself, the box as parent and the box's context.
   EXPECT_EQ(groups.editor->calls[0].action, added.get());
   EXPECT_EQ(groups.editor->calls[0].parent, box);
-  EXPECT_TRUE(groups.editor->calls[0].context.isPdfDriver);
-  ExpectControlShowsTheBoxList();
+  ExpectOwnersContext("Add", groups.editor->calls[0].context);
+  ExpectRows("Add", {start.At(0), added});
   // The owner's list changes only when it copies the box's list back.
   EXPECT_EQ(start.Count(), 1u);
 }
@@ -125,31 +155,80 @@
   for (const wchar_t* name : {L"A", L"B", L"C"}) start.Add(TestAction(name));
   box->SetActions(start);
 
+  box->SetEditContext(OwnersContext());
+  const auto a = start.At(0);
+  const auto b = start.At(1);
+  const auto c = start.At(2);
+
   // The list starts as A, B, C; double-clicking row 1 edits B and selects it.
   DoubleClickRow(1);
   ASSERT_EQ(tests.editor->calls.size(), 1u);
-  EXPECT_EQ(tests.editor->calls[0].action, start.At(1).get());
+  EXPECT_EQ(tests.editor->calls[0].action, b.get());
+  ExpectOwnersContext("Double click", tests.editor->calls[0].context);
   EXPECT_EQ(list->GetSelection(), 1);
 
   // Up gives B, A, C with row 0 selected. Down twice gives A, C, B with row 2. Delete then leaves
   // A, C with row 1, so Edit edits C.
   Press(ActionsBox::ID_UP);
-  EXPECT_EQ(box->GetActions().At(0), start.At(1));
+  ExpectRows("Up", {b, a, c});
   EXPECT_EQ(list->GetSelection(), 0);
-  ExpectControlShowsTheBoxList();
 
   Press(ActionsBox::ID_DOWN);
+  ExpectRows("First Down", {a, b, c});
+  EXPECT_EQ(list->GetSelection(), 1);
   Press(ActionsBox::ID_DOWN);
-  EXPECT_EQ(box->GetActions().At(2), start.At(1));
+  ExpectRows("Second Down", {a, c, b});
   EXPECT_EQ(list->GetSelection(), 2);
 
   Press(ActionsBox::ID_DELETE);
-  EXPECT_EQ(box->GetActions().Count(), 2u);
-  EXPECT_EQ(list->GetSelection(), 1);
-  ExpectControlShowsTheBoxList();
+  ExpectRows("Delete", {a, c});
+  EXPECT_EQ(list->GetSelection(), 1);
 
   Press(ActionsBox::ID_EDIT);
-  EXPECT_EQ(tests.editor->calls.back().action, start.At(2).get());
+  ASSERT_EQ(tests.editor->calls.size(), 2u);
+  EXPECT_EQ(tests.editor->calls[1].action, c.get());
+  ExpectOwnersContext("Edit", tests.editor->calls[1].context);
+  // The moves and the delete changed the box's copy only.
+  EXPECT_EQ(start.children, (std::vector<Actions::Child>{a, b, c}));
+}
+
+TEST_F(ActionsBoxTest, CancellingLeavesTheExistingRowsAsTheyWere) {
+  ScopedEditor groups(ActionList().GetClassTag(), false);
+  ScopedEditor tests(NamedTestAction(L"").GetClassTag(), false);
+  Actions start;
+  for (const wchar_t* name : {L"A", L"B"}) start.Add(TestAction(name));
+  box->SetActions(start);
+
+  answers.ThenReturn(wxID_CANCEL);
+  Press(ActionsBox::ID_ADD);
+  ExpectRows("Add cancelled at the catalogue", start.children);
+
+  ChooseFromCatalogue(kActionGroupRow);
+  Press(ActionsBox::ID_ADD);
+  EXPECT_EQ(groups.editor->calls.size(), 1u);
+  ExpectRows("Add cancelled in the editor", start.children);
+
+  // Both ways to edit a row reach its editor, whose false answer leaves the list alone.
+  DoubleClickRow(0);
+  list->SetSelection(1);
+  Press(ActionsBox::ID_EDIT);
+  ASSERT_EQ(tests.editor->calls.size(), 2u);
+  EXPECT_EQ(tests.editor->calls[0].action, start.At(0).get());
+  EXPECT_EQ(tests.editor->calls[1].action, start.At(1).get());
+  ExpectRows("Edits cancelled", start.children);
+}
+
+TEST_F(ActionsBoxTest, DeletingTheOnlyRowLeavesNothingSelected) {
+  Actions start;
+  start.Add(TestAction(L"only"));
+  box->SetActions(start);
+
+  list->SetSelection(0);
+  Press(ActionsBox::ID_DELETE);
+  ExpectRows("Delete", {});
+  EXPECT_EQ(list->GetSelection(), -1);
+  // The owner still holds the action until it copies the box's list back.
+  EXPECT_EQ(start.Count(), 1u);
 }
 
 TEST_F(ActionsBoxTest, AnActionOfAnUnknownKindShowsItsNameAndWhyAndItsEditSaysWhyNot) {
@@ -187,9 +266,8 @@
   // rfind at position 0 returning 0 means the message starts with this text.
   EXPECT_EQ(refusal.rfind(L"The HoloPrint action cannot be edited: this version of Velloran does not know", 0), 0u)
       << wxString(refusal);
-  ExpectControlShowsTheBoxList();
-  // The unknown action stays at row 0, still the same object.
-  EXPECT_EQ(box->GetActions().At(0), start.At(0));
+  // Both rows stay, with the unknown action at row 0 still the same object.
+  ExpectRows("Refused edit", start.children);
 }
 
 }  // namespace
